The run with a coefficient that is a tie at six digits covers only the positive value 1234565, so halves of a negative coefficient are not tested. Also, nothing notices if that run stops making a fit, or if its coefficient is no longer the tie. Cover -1234565 as well, and have the tests fail when a tie run does not produce exactly its tie.

The tie run is the last entry that Runs() returns: four typed points, fitted by hand with the constant and X, whose constant is 1234565. Its purpose is stated only in a comment. After the runs, the test demands only that compared is greater than 0, and compared is a total over the whole collection. If the tie run made no fit, perhaps because a new question shifted its answers, the fits of the other runs would still satisfy that check. If the fitted constant came out as a neighbouring single value, both programs could still agree and the test would pass without having met a tie.

The sign matters because the rule is that halves go away from zero. At six digits, 1234565 must become 1234570 and -1234565 must become -1234570. Code that adds a half and takes the floor gets the positive value right but turns the negative one into -1234560. Today's data cannot tell that code from the correct one, because its only tie is positive.

I move the tie out of Runs() into a test of its own, which runs once for 1234565 and once for -1234565. The alternative is an expected coefficient in CaseRun, but that field would be empty for every case and example and would need a condition in the general loop. A separate test can state its demands directly, and the general test keeps its own check on compared. The points are computed from the tie, with y equal to the tie plus 2x or minus 2x. For 1234565 this gives 1234567, 1234569, 1234571 and 1234573, which are the values typed today, and the answers around them stay the same. For -1234565 it gives -1234567, -1234569, -1234571 and -1234573.

The negative fit should be exact whenever the positive one is. Changing the sign of y changes the sign of the right-hand side of the normal equations and leaves their matrix alone, so the pivots are the same. Rounding to nearest even is symmetric about zero, so each intermediate value is the mirror of its positive counterpart. The coefficients are therefore -1234565 and -2. Both ties are below 2^24 in magnitude, so converting them to float for the comparison loses nothing.

The new test should first require that the run made a fit, and then that the first fit succeeded and holds the tie exactly once among its coefficients. I count over all the coefficients, so the check does not depend on the order of the terms. Each fit still goes through CompareWithVeltoFit, which remains the comparison with velto-fit for these runs. I do not write the printed digits into the test, because the layout of the coefficient row belongs to the formatter and still has to be checked there. The comment at the head of the file speaks of a single run on such data, so it has to mention both signs and the new demand.

@@ -15,8 +15,9 @@
 // fail in velto-fit too, with status 1. Then velto-fit runs again without
 // --json: its term table of an automatic selection, its coefficient table
 // and its fit figures are the characters the interactive program printed.
-// Besides the cases and examples, a run on data whose fit has a coefficient
-// that is a tie at six digits (1234565: halves go away from zero).
+// Besides the cases and examples, runs on typed points whose fit has a
+// coefficient that is a tie at six digits (1234565 and -1234565: halves go
+// away from zero); each must make a fit with exactly that coefficient.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -355,12 +356,6 @@
     // The examples name their files from the top of the source tree.
     runs.push_back({"example " + a.stem().string(), fs::path(), ReadWholeFile(a), ""});
   }
-  // Typed points, fitted by hand with the constant and X: the constant is
-  // 1234565 exactly, a tie at six digits.
-  runs.push_back({"tie at six digits", fs::path(),
-                  "n\nn\n2\n1 1234567\n2 1234569\n3 1234571\n4 1234573\n\nn\n2\n1\nm\n1\n2\n\n"
-                  "n\nn\nn\nn\nn\n",
-                  ""});
   return runs;
 }
 
@@ -384,5 +379,24 @@
   EXPECT_GT(compared, 0);
 }
 
+// Typed points on a line, fitted by hand with the constant and X: the
+// constant is the tie exactly, of either sign.
+TEST(SameAsInteractive, CoefficientThatIsATieAtSixDigits) {
+  for (const int tie : {1234565, -1234565}) {
+    SCOPED_TRACE(tie);
+    const int slope = tie > 0 ? 2 : -2;
+    std::string answers = "n\nn\n2\n";
+    for (int x = 1; x <= 4; ++x)
+      answers += std::to_string(x) + " " + std::to_string(tie + slope * x) + "\n";
+    answers += "\nn\n2\n1\nm\n1\n2\n\nn\nn\nn\nn\nn\n";
+    const std::vector<InteractiveFit> fits = RunInteractive(fs::path(), answers, "");
+    ASSERT_FALSE(fits.empty());
+    const std::vector<float>& coef = fits[0].coef;
+    EXPECT_TRUE(fits[0].ok);
+    EXPECT_EQ(std::count(coef.begin(), coef.end(), static_cast<float>(tie)), 1);
+    for (const InteractiveFit& f : fits) CompareWithVeltoFit(f);
+  }
+}
+
 }  // namespace
 }  // namespace velto::batch_test
